The start-up tests add all capture hook calls into one total, so a start-up that runs one hook twice and skips another still passes. They also never leave a single capture hook out while the other two are set, and never check that capture goes ahead when no debugger hook is given. Hook sets may be partly empty, so this behaviour should be pinned down. Please have the tests check signal, Mach exception and exception capture separately, with and without a debugger, and cover hook sets with a part missing, including the metadata sections written without a host recorder.

HooksRunOnlyWithoutADebugger loops over false and true, installs three capture hooks that all add to one atomic called installed, and then expects installed to be 0 beside a debugger and 3 without one. The intent is that each of the three mechanisms is set up exactly once. What is actually checked is a sum, and a sum of 3 can be reached in more than one way.

Take a start-up that never calls signalInitialize, calls machExceptionInitialize twice and calls exceptionInitialize once. Under the present lines installed ends at 0 + 2 + 1 = 3, so the check passes although signal capture is missing. With one counter per mechanism, the signal counter is 0 where 1 is expected and the Mach counter is 2 where 1 is expected. Both checks fail, and each one names the mechanism that is wrong.

The second weakness is in the loop itself. It always assigns debuggerAttached, so the test never asks what happens when that hook is empty. The header of BBXCaptureHooks settles the question: a hook left empty does nothing, and for the debugger hook that means no debugger. A start-up that misread an empty debugger hook as a reason to skip capture would go unnoticed in this test.

The same contract covers the three capture hooks one by one. All of them are std::function members, and calling an empty one throws std::bad_function_call. Start-up therefore has to test each hook before calling it, and those tests are probably independent of each other. A mistake such as guarding all three calls with a check on only one of them shows up only when at least one hook is missing while another is set, and the present loop never builds that combination.

I put the counters in a small struct, CaptureCalls, with one std::atomic<int> for each mechanism, and fill the three hooks in a helper, countingHooks. Two tests need exactly the same three lambdas, so a helper is justified. The counters stay atomic because installed is atomic today and start-up may run the hooks on threads of its own.

I considered keeping a single integer and giving each hook its own weight, for example a decimal digit. That would tell the hooks apart, but a failure would print a number that the reader has to decode. Three named counters cost two more expectations and explain themselves, so I prefer them.

The signal hook keeps its extra condition: it counts only when signal->path is set. Dropping that would loosen the test, because the present total of 3 already depends on the path being there. I do not add similar path conditions to the other two hooks. The purpose here is which hooks run and how often, not the contents of every block they receive.

For the debugger cases I iterate over three optional answers: std::nullopt, false and true. With std::nullopt, debuggerAttached stays unassigned and value_or(false) makes the local debugger false, so each counter must be 1. With false the expectation is the same, but the hook is really called. With true, all three counters must be 0. Keeping the name debugger for the resulting bool means that the rest of the loop body can use it as before.

The partly empty sets get a test of their own, because mixing them into the debugger loop would multiply cases without adding meaning. It clears one capture hook per round by assigning nullptr. With signalInitialize cleared, the expected counters are 0 for signal, 1 for Mach exceptions and 1 for exceptions, and the other two rounds move the 0 along. Each round also expects BBXContextIsInitialized to be true, since a missing hook must not keep start-up from finishing.

That test leaves recordHost empty in every round, which gives a natural place to check the metadata. According to the header, the record holds identity, host, application and executable sections, and an empty host recorder means no host section. So I expect three sections and none with a "host" member. Checking both matters, because a count alone would also accept a record that lost another section and kept an empty host one.

Lifetime needs some care, because the lambdas hold a reference to the counters. In both tests calls is declared before the TestContext, so the context is destroyed first. The TestContext destructor puts the default host hooks back in place of the counting ones, so the installed hooks never outlive the counters they refer to. The constructor also waits for start-up by default, which means the counters are final when they are read.

Both loops run several start-ups in one test, so a bare failure would not say which round it came from. SCOPED_TRACE gives that: a short text for the debugger answer, and the index of the hook left out in the new test. Beyond that, the file needs only the headers for std::optional and std::vector, and the comment at the top should say what the tests now cover. Nothing in the program itself has to change, since the contract is already stated and only the tests fall short of it.

@@ -1,9 +1,9 @@
 /*
  * Tests start-up of the crash recorder's context. Starting through a TestContext writes a metadata
  * record split into JSON sections, protects the allocator, and marks the launch so that a later
- * check reports a crash. Capture hooks are installed only when no debugger is attached. A start-up
- * blocked past five seconds of manual-clock time returns early, logs the delay, and completes once
- * it is released.
+ * check reports a crash. Capture hooks are installed only when no debugger is attached, and a hook
+ * that is left out is skipped while the others still run. A start-up blocked past five seconds of
+ * manual-clock time returns early, logs the delay, and completes once it is released.
  */
 #include "blackbox/BBXContext.h"
 
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 #include "support/Sanitizers.h"
 
 namespace {
+
+// How often start-up ran each capture hook. Atomic, since start-up may run the hooks on threads of
+// its own.
+struct CaptureCalls {
+  std::atomic<int> signal{0};
+  std::atomic<int> machException{0};
+  std::atomic<int> exception{0};
+};
+
+// Hooks that only count their calls in `calls`, which must outlive the context started with them.
+// The signal hook counts a call only when a path is set.
+lumora::BBXCaptureHooks countingHooks(CaptureCalls& calls) {
+  lumora::BBXCaptureHooks hooks;
+  hooks.signalInitialize = [&calls](lumora::BBXSignalContext* signal) { calls.signal += signal->path != nullptr; };
+  hooks.machExceptionInitialize = [&calls](lumora::BBXMachExceptionContext*) { ++calls.machException; };
+  hooks.exceptionInitialize = [&calls](lumora::BBXExceptionContext*, std::atomic<std::uint32_t>*) {
+    ++calls.exception;
+  };
+  return hooks;
+}
 
 TEST(BBXContextTest, StartUpWritesAParsableMetadataRecordAndProtectsTheContext) {
   lumora::BBXContextInitData data;
@@ -51,15 +73,14 @@
 }
 
 TEST(BBXContextTest, HooksRunOnlyWithoutADebugger) {
-  for (bool debugger : {false, true}) {
-    std::atomic<int> installed{0};
-    lumora::BBXCaptureHooks hooks;
-    hooks.debuggerAttached = [debugger] { return debugger; };
-    // The signal hook adds one only when a path is set, so with no debugger all three hooks give
-    // 3.
-    hooks.signalInitialize = [&](lumora::BBXSignalContext* signal) { installed += signal->path != nullptr; };
-    hooks.machExceptionInitialize = [&](lumora::BBXMachExceptionContext*) { ++installed; };
-    hooks.exceptionInitialize = [&](lumora::BBXExceptionContext*, std::atomic<std::uint32_t>*) { ++installed; };
+  // No answer leaves the debugger hook out, which counts as no debugger.
+  const std::optional<bool> answers[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& answer : answers) {
+    SCOPED_TRACE(!answer ? "debugger hook left out" : *answer ? "debugger" : "no debugger");
+    const bool debugger = answer.value_or(false);
+    CaptureCalls calls;
+    lumora::BBXCaptureHooks hooks = countingHooks(calls);
+    if (answer) hooks.debuggerAttached = [debugger] { return debugger; };
     hooks.recordHost = [](lumora::BBXFile* file) {
       lumora::BBXFileWriteSectionStart(file, "host");
       lumora::BBXFileWriteHashStart(file);
@@ -68,7 +89,9 @@
       return true;
     };
     bbxtest::TestContext context({}, hooks);
-    EXPECT_EQ(installed.load(), debugger ? 0 : 3);
+    EXPECT_EQ(calls.signal.load(), debugger ? 0 : 1);
+    EXPECT_EQ(calls.machException.load(), debugger ? 0 : 1);
+    EXPECT_EQ(calls.exception.load(), debugger ? 0 : 1);
     EXPECT_TRUE(lumora::BBXContextIsInitialized());
     // The host hook writes one extra section, so there are four sections whether or not hooks are
     // installed.
@@ -113,4 +136,25 @@
   context.reset();
 }
 
+TEST(BBXContextTest, ACaptureHookLeftOutDoesNotStopTheOthers) {
+  enum class LeftOut { Signal, MachException, Exception };
+  for (LeftOut leftOut : {LeftOut::Signal, LeftOut::MachException, LeftOut::Exception}) {
+    SCOPED_TRACE(static_cast<int>(leftOut));
+    CaptureCalls calls;
+    lumora::BBXCaptureHooks hooks = countingHooks(calls);
+    if (leftOut == LeftOut::Signal) hooks.signalInitialize = nullptr;
+    if (leftOut == LeftOut::MachException) hooks.machExceptionInitialize = nullptr;
+    if (leftOut == LeftOut::Exception) hooks.exceptionInitialize = nullptr;
+    bbxtest::TestContext context({}, hooks);
+    EXPECT_TRUE(lumora::BBXContextIsInitialized());
+    EXPECT_EQ(calls.signal.load(), leftOut == LeftOut::Signal ? 0 : 1);
+    EXPECT_EQ(calls.machException.load(), leftOut == LeftOut::MachException ? 0 : 1);
+    EXPECT_EQ(calls.exception.load(), leftOut == LeftOut::Exception ? 0 : 1);
+    // No hook records the host here, so the metadata holds only the other three sections.
+    const std::vector<nlohmann::json> sections = context.sections("metadata.bbxrecord");
+    EXPECT_EQ(sections.size(), 3u);
+    for (const nlohmann::json& section : sections) EXPECT_FALSE(section.contains("host"));
+  }
+}
+
 }  // namespace
